The safe-file tests mostly check a whole save, so several promises of SafeFile.h could break unnoticed. Please extend them to cover these cases:

- where a chain of links ends, including at a file that does not exist yet;
- creating a new file;
- a leftover temporary file from an interrupted save;
- keeping the permissions of a replaced file;
- which targets count as writable or special;
- bytes really arriving in a pipe;
- a failure while finishing the temporary file;
- whether the failure text says the old content is kept.

The existing checks must stay, and the program itself must not change.

The header SafeFile.h offers a whole save, WriteFileAtomically, and also the steps it consists of: SaveTarget, TempNameFor, OpenTempFile, FinishTempFile, CheckWritableTarget, IsSpecialTarget and WriteFailedText. The present checks around the places I want to change go mainly through the whole save. When a step goes wrong in a way that the whole save hides, these checks stay green. I want each of these steps to have at least one check that talks to it directly, and I want to add the ordinary outcomes that the failure cases pass over.

I keep everything in the existing test file and extend the existing tests where their setup already fits. The chain of links, the read-only file and the folder that blocks the replacement are built there already, so a second copy of that setup would only be noise. Three subjects have no natural host: the pipe as a target, the new file together with the leftover temporary file, and the failure text. They get tests of their own, and so do the permissions.

For links, the present test writes through the looping link "x" and expects EStreamError. I add the same expectation for SaveTarget itself. I also ask SaveTarget about "c", "b" and "real.txt", and each answer must be the same file as Real and must not be a link. I compare canonical paths instead of raw strings, because the header promises which file is written and not how its path is spelled. A temporary folder that itself sits behind a link would make a raw comparison fail for no good reason.

The chain may also end at a file that does not exist yet. A link "d" to the missing "later.txt" is a finite chain, so the header's rule that every link stays a link applies to it. Writing "first" through "d" must create later.txt with that content and leave "d" a link. An implementation that resolved links with a canonical path would get an empty string for this input, which makes the case worth having.

The read-only test expects WriteFileAtomically to refuse a folder, but a refusal is only half of what CheckWritableTarget must get right. A check that refused everything would satisfy both refusals. I therefore call it on Locked and on the folder, where it must throw, and on "open.ini" before and after that file exists, where it must not. I also add a link to the locked file, because the permission that counts is that of the file at the end of the link. The content "keep" and the link must both survive the attempt.

The device test shows that /dev/null remains a character device, yet it cannot show that any byte is written. If I imagine a special target whose write is silently skipped, the present lines still pass: "report" goes to /dev/null, and nothing can be read back. The header names a pipe as the other example of a special target, and a pipe does hand back what it receives. With the new test, the same "report" must come out of the reading end as exactly those 6 bytes, and a skipped write would give 0 bytes and fail.

A pipe needs care, because opening one for writing blocks until somebody reads. The test opens the reading end first with O_RDONLY | O_NONBLOCK, which succeeds at once without a writer, and after that the writer does not wait either. Six bytes fit into the pipe's buffer, so one read after the save is enough, and a save that never opened the pipe gives an empty result, not a hang. The flags and ::open come from fcntl.h, so I include that header explicitly.

IsSpecialTarget gets both answers as well. It must be true for /dev/null and for the pipe, and false for a plain file and for a path that does not exist, since the header limits it to existing targets. I leave out a folder on purpose. The header's wording would count it as special, but its examples are devices and pipes, and a folder is refused elsewhere, so a check there would fix something that callers probably do not rely on.

In the failed-write test, ReplaceWithTemp meets a target that has become a non-empty folder, and the temporary file must disappear. FinishTempFile makes the same promise for its combined write, flush and replace, and adds that the error names the target. The folder is still in place at that point, so a second temporary file opened for the same target reproduces the failure with little code. I check that the message contains Target, that the temporary file is gone and that the inner folder is still there. I do not pin the full wording, because the header does not give the text for a failed replacement.

A leftover temporary file is what a crash in the middle of a save leaves behind. The header says that OpenTempFile removes an old one, and the new test makes the difference visible through lengths. The leftover is "left by an interrupted save", 27 bytes, and the new content is "second", 6 bytes. If the old file were reopened without being emptied, the target would end up as "secondy an interrupted save". With the promised behaviour Temp has size 0 after opening, and the target reads "second" after FinishTempFile.

The same test starts with a target that does not exist, so it also covers the plain creation of a file with WriteFileAtomically. Between opening and finishing the temporary file it reads the target once more and expects "first", because readers must see the old content until the replacement. It also states the naming rule, that the temporary name is the target's name plus "$". The Leftovers helper looks for that sign, so the rule deserves its own check.

Permissions are easy to lose when a file is replaced, because the new file starts with whatever the process's umask gives it. I try the modes 0600, 0640 and 0755. Under the common umask 022 a new file gets 0644, which equals none of the three, so forgotten permissions would show in every round. Each mode is set with ::chmod, which the umask does not affect, and all of them let the owner write, so the writability check is not in the way.

WriteFailedText takes a flag that decides whether the message says the old content is kept. That sentence reassures a user, so it is harmful where it is false, for example after a write into a device. I call the function with ENOSPC and both values of the flag. Both texts must give the file name and the reason, and only the one with the flag set may contain "попередній вміст файлу збережено". The system's part comes from std::strerror, so the check does not depend on the language of the C library.

The remaining risk is that a new check expects more than the program promises. I have kept each expectation to what the header states or what follows directly from it, and where the wording is open I compare less. No existing expectation is removed or weakened, and the new tests that write files work in their own temporary folders, so they do not depend on the order in which tests run.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -60,6 +61,20 @@
     ASSERT_EQ(::symlink("y", QFile::encodeName(Dir.filePath("x")).constData()), 0);
     ASSERT_EQ(::symlink("x", QFile::encodeName(Dir.filePath("y")).constData()), 0);
     EXPECT_THROW(WriteFileAtomically(Dir.filePath("x"), "z"), EStreamError);
+    EXPECT_THROW(SaveTarget(Dir.filePath("x")), EStreamError);
+    // From any place in the chain the target is its end.
+    for (const char *Name : {"c", "b", "real.txt"}) {
+        const QFileInfo End(SaveTarget(Dir.filePath(Name)));
+        EXPECT_FALSE(End.isSymLink()) << Name;
+        EXPECT_EQ(End.canonicalFilePath().toStdString(),
+                  QFileInfo(Real).canonicalFilePath().toStdString())
+            << Name;
+    }
+    // A chain may end at a file that is not there yet: it is created.
+    ASSERT_EQ(::symlink("later.txt", QFile::encodeName(Dir.filePath("d")).constData()), 0);
+    WriteFileAtomically(Dir.filePath("d"), "first");
+    EXPECT_TRUE(QFileInfo(Dir.filePath("d")).isSymLink());
+    EXPECT_EQ(Read(Dir.filePath("later.txt")), QByteArray("first"));
     EXPECT_TRUE(Leftovers(Dir).isEmpty()) << Leftovers(Dir).join(' ').toStdString();
 }
 
@@ -79,6 +94,19 @@
     EXPECT_THROW(SaveAllBlocks(Locked, MakeStandardStart(), "x"), EStreamError);
     EXPECT_EQ(Read(Locked), QByteArray("keep"));
     EXPECT_THROW(WriteFileAtomically(Dir.path(), "x"), EStreamError);
+    // The check by itself refuses the same two and lets other targets pass.
+    EXPECT_THROW(CheckWritableTarget(Locked), EStreamError);
+    EXPECT_THROW(CheckWritableTarget(Dir.path()), EStreamError);
+    const QString Open = Dir.filePath("open.ini");
+    EXPECT_NO_THROW(CheckWritableTarget(Open)); // not there yet
+    Write(Open, "free");
+    EXPECT_NO_THROW(CheckWritableTarget(Open));
+    // Through a link it is the file at its end that counts.
+    const QString Alias = Dir.filePath("alias");
+    ASSERT_EQ(::symlink("locked.ini", QFile::encodeName(Alias).constData()), 0);
+    EXPECT_THROW(WriteFileAtomically(Alias, "lost"), EStreamError);
+    EXPECT_TRUE(QFileInfo(Alias).isSymLink());
+    EXPECT_EQ(Read(Locked), QByteArray("keep"));
     EXPECT_TRUE(Leftovers(Dir).isEmpty()) << Leftovers(Dir).join(' ').toStdString();
 }
 
@@ -92,6 +120,33 @@
     ASSERT_EQ(::stat("/dev/null", &St), 0);
     EXPECT_TRUE(S_ISCHR(St.st_mode));
     EXPECT_FALSE(QFile::exists("/dev/null$"));
+    EXPECT_TRUE(IsSpecialTarget("/dev/null"));
+}
+
+TEST(SafeFile, APipeReceivesTheBytesAndStaysAPipe)
+{
+    QTemporaryDir Dir;
+    const QString Plain = Dir.filePath("plain.txt");
+    EXPECT_FALSE(IsSpecialTarget(Plain)); // not there yet
+    Write(Plain, "text");
+    EXPECT_FALSE(IsSpecialTarget(Plain));
+    const QString Fifo = Dir.filePath("pipe");
+    const QByteArray FifoName = QFile::encodeName(Fifo);
+    ASSERT_EQ(::mkfifo(FifoName.constData(), 0600), 0);
+    EXPECT_TRUE(IsSpecialTarget(Fifo));
+    // The reading end is opened first, so that the writer does not wait.
+    const int Reader = ::open(FifoName.constData(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(Reader, 0);
+    EXPECT_NO_THROW(WriteFileAtomically(Fifo, "report"));
+    char Got[64];
+    const ssize_t Count = ::read(Reader, Got, sizeof(Got));
+    ::close(Reader);
+    ASSERT_GE(Count, 0);
+    EXPECT_EQ(QByteArray(Got, int(Count)), QByteArray("report"));
+    struct stat St;
+    ASSERT_EQ(::stat(FifoName.constData(), &St), 0);
+    EXPECT_TRUE(S_ISFIFO(St.st_mode));
+    EXPECT_TRUE(Leftovers(Dir).isEmpty()) << Leftovers(Dir).join(' ').toStdString();
 }
 
 TEST(SafeFile, AFailedWriteLeavesNoTemporaryFile)
@@ -109,6 +164,17 @@
     ASSERT_TRUE(QDir().mkpath(Target + "/inner"));
     EXPECT_THROW(ReplaceWithTemp(Temp.fileName(), Target), EStreamError);
     EXPECT_FALSE(QFile::exists(Temp.fileName()));
+    // Writing and replacing in one call fails the same way and names the target.
+    QFile Again;
+    OpenTempFile(Target, Again);
+    try {
+        FinishTempFile(Again, Target, "new");
+        ADD_FAILURE() << "no error";
+    } catch (const EStreamError &E) {
+        EXPECT_TRUE(E.Message().contains(Target)) << E.what();
+    }
+    EXPECT_FALSE(QFile::exists(TempNameFor(Target)));
+    EXPECT_TRUE(QFileInfo(Dir.filePath("t.txt/inner")).isDir());
     // The write itself fails on a full device.
     if (QFile::exists("/dev/full")) {
         const QString Full = Dir.filePath("full");
@@ -116,6 +182,40 @@
         EXPECT_THROW(WriteFileAtomically(Full, QByteArray(100000, 'x')), EStreamError);
     }
     EXPECT_TRUE(Leftovers(Dir).isEmpty()) << Leftovers(Dir).join(' ').toStdString();
+}
+
+TEST(SafeFile, ANewFileIsCreatedAndALeftoverTemporaryFileIsDropped)
+{
+    QTemporaryDir Dir;
+    const QString Target = Dir.filePath("new.txt");
+    WriteFileAtomically(Target, "first");
+    EXPECT_EQ(Read(Target), QByteArray("first"));
+    // An interrupted save left more bytes than the next one writes.
+    EXPECT_TRUE(TempNameFor(Target) == Target + "$");
+    Write(TempNameFor(Target), "left by an interrupted save");
+    QFile Temp;
+    OpenTempFile(Target, Temp);
+    EXPECT_EQ(Temp.size(), 0);
+    EXPECT_EQ(Read(Target), QByteArray("first"));
+    FinishTempFile(Temp, Target, "second");
+    EXPECT_EQ(Read(Target), QByteArray("second"));
+    EXPECT_TRUE(Leftovers(Dir).isEmpty()) << Leftovers(Dir).join(' ').toStdString();
+}
+
+TEST(SafeFile, AReplacedFileKeepsItsPermissions)
+{
+    QTemporaryDir Dir;
+    const QString Target = Dir.filePath("t.txt");
+    const QByteArray Name = QFile::encodeName(Target);
+    Write(Target, "old");
+    for (const mode_t Mode : {mode_t(0600), mode_t(0640), mode_t(0755)}) {
+        ASSERT_EQ(::chmod(Name.constData(), Mode), 0);
+        WriteFileAtomically(Target, "new");
+        struct stat St;
+        ASSERT_EQ(::stat(Name.constData(), &St), 0);
+        EXPECT_EQ(St.st_mode & 0777, Mode);
+    }
+    EXPECT_EQ(Read(Target), QByteArray("new"));
 }
 
 TEST(SafeFile, PipesAndFoldersAreNotReadAsFiles)
@@ -132,6 +232,18 @@
         EXPECT_THROW(CheckRegularFile(Path), EStreamError);
     }
     EXPECT_NO_THROW(CheckRegularFile(Dir.filePath("missing"))); // opening says what is wrong
+}
+
+TEST(SafeFile, TheFailureTextSaysTheOldContentIsKeptOnlyWhenItIs)
+{
+    const QString Why = "\"t.vac\": на диску не вистачило місця (" +
+                        QString::fromLocal8Bit(std::strerror(ENOSPC));
+    const QString Kept = WriteFailedText("t.vac", ENOSPC, true);
+    const QString Lost = WriteFailedText("t.vac", ENOSPC, false);
+    EXPECT_TRUE(Kept.contains(Why)) << Kept.toStdString();
+    EXPECT_TRUE(Lost.contains(Why)) << Lost.toStdString();
+    EXPECT_TRUE(Kept.contains("попередній вміст файлу збережено")) << Kept.toStdString();
+    EXPECT_FALSE(Lost.contains("попередній вміст файлу збережено")) << Lost.toStdString();
 }
 
 // A write the system stops part way (a full disk, a file size limit) says
